A sample that should loop through to the end of its data currently has to spell out its own length as the loop end. If `loopEnd` is left at 0, the file marks the sample as looping but gives a loop that ends at 0, which describes no usable loop. Such a sample should loop from `loopBegin` to its end, or be written as not looping if that leaves nothing to repeat. Loop points given explicitly must stay as they are.

`WriteSampleHeader` takes the loop settings straight from `ItSample`. It sets `kSampleLoop` whenever `sample.loop` is true, then writes `loopBegin` and `loopEnd` unchanged. In `ItSample`, `loopEnd` starts at 0 and means one past the last looped sample, so turning `loop` on and nothing else produces a header that contradicts itself: it claims a loop, yet the loop ends before any sample has played. A player probably ignores that loop or handles it in its own way, and neither is what someone setting `loop` wants.

Because the end is exclusive, 0 can never be the end of a real loop. That makes it safe to read as "not given" when `loop` is on, without a new field or an extra argument. The writer already has `pcm.size()` at hand, since it writes that value as the sample length just before the loop points. Resolving the end here spares whoever builds the sample from repeating the length, which is easy to leave stale when the PCM is trimmed or extended later.

The flag and the two points have to agree, so I want them decided together in one small helper, `ResolveLoop`, instead of patching only the `loopEnd` line. Take 1000 PCM values with `loop` on, `loopBegin` 200 and `loopEnd` 0. Today the header gets the loop flag with points 200 and 0; with the helper it gets the flag with 200 and 1000. Patching the end alone would go wrong when `loopBegin` is 1000 for the same data: the result would be a flagged loop from 1000 to 1000, which is empty. In that case the helper reports no loop, so the flag stays clear and both points are 0. A looping sample with no PCM at all takes the same path, because its `loopBegin` of 0 is not below its length of 0.

Everything else passes through untouched. A looping sample with points 200 and 800 still writes exactly those values, and a sample with `loop` off still writes whatever points it carries, with the flag clear. I am deliberately not clamping an explicit `loopEnd` that lies past the data: that would override a value the caller chose, and it is a different question from filling in one that was left out. The header's size and field order do not move either, because the same two 32-bit values go out in the same positions.

A test should encode samples and read back the flag byte and the two loop points. The cases worth pinning down are an omitted end with `loopBegin` at 0 and at a later position, `loopBegin` equal to the PCM length, an empty looping sample, explicit points, and a sample with `loop` off. It still has to be checked whether any existing sample sets `loop` without an end, since the header bytes of such a sample will change.

@@ -184,21 +184,44 @@
     out.Zeros(4);
 }
 
+// A sample's loop as its header states it; `end` is one past the last looped sample.
+struct LoopRange {
+    bool on;
+    uint32_t begin;
+    uint32_t end;
+};
+
+// A looping sample whose loopEnd is 0 loops from loopBegin to the end of its data, or is written
+// as not looping when no data lies there. Explicit loop points pass through as given, and so do
+// the points of a sample that does not loop.
+LoopRange ResolveLoop(const ItSample& sample) {
+    if (!sample.loop || sample.loopEnd != 0) {
+        return {sample.loop, sample.loopBegin, sample.loopEnd};
+    }
+    uint32_t length = static_cast<uint32_t>(sample.pcm.size());
+    if (sample.loopBegin >= length) {
+        return {false, 0, 0};
+    }
+    return {true, sample.loopBegin, length};
+}
+
 // Returns the position of the sample-data pointer, filled in once the data is placed.
 uint32_t WriteSampleHeader(ByteWriter& out, const ItSample& sample) {
     out.Magic("IMPS");
     out.Zeros(12);
     out.U8(0);
     out.U8(sample.globalVolume);
-    out.U8(kSampleHasData | kSample16Bit | (sample.loop ? kSampleLoop : 0));
+    // The flag and the loop points come from the same resolved range, so they always agree.
+    const LoopRange loop = ResolveLoop(sample);
+    out.U8(kSampleHasData | kSample16Bit | (loop.on ? kSampleLoop : 0));
     out.U8(sample.defaultVolume);
     out.Text(sample.name, 26);
     out.U8(kSampleSigned);
     out.U8(32);  // default panning, not used
     // Length and loop points count samples, not bytes.
     out.U32(static_cast<uint32_t>(sample.pcm.size()));
-    out.U32(sample.loopBegin);
-    out.U32(sample.loopEnd);
+    out.U32(loop.begin);
+    out.U32(loop.end);
     out.U32(sample.c5Speed);
     out.U32(0);  // sustain loop
     out.U32(0);
